In Frost Pass, the pines and rocks are scattered without regard to the log cabins, so a tree can grow straight through a cabin's walls. The cabins also look dropped into the field, with nothing leading to them from the road.

Give each cabin a place of its own: open ground around it, a trodden path from the roadside barrier to the cabin with a gap for it in the ploughed banks, and a snow-covered woodpile in the yard. The cabins stay where they are, and the roadside variants without a cabin keep their present layout.

Each of the five roadside variants places its banks, pines and rocks from a seeded `Rng`, and a cabin is added afterwards in variants 1 and 4 at fixed coordinates. Nothing drawn earlier knows about those coordinates. In variant 1 the cabin is at x 38, z 26, while the right-hand stand has its centre at x 22 to 45 and z 8 to 40, with up to 10 m of jitter in x and 9 m in z. The five loose pines cover x 15 to 90 over the whole segment. A trunk inside the cabin is therefore an ordinary possible outcome, and variant 4 has the same problem on the left.

The cabin's position has to be known before the scattering starts, so I move that choice ahead of the loop over the two sides. A small `Plot` holds the position and yaw, and a pointer to it is null in the variants without a cabin. The positions and yaws keep their present values: 38 and -80 on the right, -40 and 80 on the left, both at z 26.

The obvious fix is to skip a pine that lands too close, or to draw its position again. Both disturb the random sequence. `parts::pine` takes the generator and probably draws from it, so a skipped tree would shift everything after it in that variant. A redraw would do the same. I prefer to move the offending item: `keepClear` takes the position already drawn and returns one outside the yard, without using the generator. The number of trees stays the same, and items that were not in the way stay where they are.

Wrapping the position also avoids a subtler trap. The present calls draw several values inside one argument list, and C++ does not fix the order in which function arguments are evaluated. Pulling those draws out into named variables would impose an order, which could differ from what a given compiler does today and so rearrange the forest. Leaving the draws inside the call and wrapping only the `Vec3` adds no draw and no new ordering of my own.

`keepClear` works in two steps. An item on the cabin's side of the road, nearer the road than the cabin and too close to the path's centre line, moves along z until it clears the path by the gap the caller asks for. Then anything within 12 m of the cabin moves straight outwards to that distance. The order matters: the outward step can only increase the distance from the path's line, so it does not push a tree back onto the path.

Take a pine drawn at (36, 0, 27) in variant 1. Today it is planted there, about 2.2 m from the cabin's centre. With a path half-width of 1.1 and a pine gap of 2.5, its z offset of 1 is below 3.6, so z becomes 29.6. That is still only about 4.1 m from the cabin, so the second step takes it to roughly (32.2, 0, 36.5), which is 12 m away. A pine at (-36, 0, 27) in the same variant is across the road and comes back unchanged. A snow bank drawn at (11, 0, 24) uses a gap of 4, the largest bank radius, and moves to z 20.9, which opens the bank for the path.

The limits are safe. The clearing spans z 14 to 38, inside the 48 m segment, and its nearest point to the road is at x 26, so an item moved to its rim stays within the segment and off the asphalt. One degenerate case needs care: a position exactly at the cabin's centre has no outward direction, and dividing by its zero length would put NaNs into the mesh. There I use +z as the direction. The rim distance applies to the item's centre, so a wide crown may still lean slightly over the open ground, which looks natural.

The path can use `parts::ground`, which already builds a tinted strip between two x limits and accepts a height. That function starts at z 0, so I build the strip in its own `MeshBuilder` and place it with a transform. It lies 5 cm up so that it does not share a depth with the field. It starts half a metre outside `kBarrierX` and runs to the cabin's centre, so its end should be hidden by the walls. I assume the yaw turns the front towards the road, which is worth checking on screen.

The woodpile is three rows of cylinders laid along z, with five, four and three logs, under a bevelled slab of snow. It stands 7 m towards the road from the cabin and 5 m back along z, inside the clearing and off the path. A driver heading along +z should see the log ends. Its colour variation and the path's come from the variant's generator, but only after both roadsides are finished. Each variant constructs its own generator, so these draws affect nothing else. All of it goes into `things`, so there is no extra piece or material.

A test can work from `snowTheme()`: still five variants with two pieces each, and finite positions throughout. For variants 1 and 4 it could also look for the strip at height 0.05 between the barrier and the cabin. Variants 0, 2 and 3 should match their present meshes exactly, because a null plot returns every position untouched.

@@ -1,5 +1,6 @@
 // Frost Pass: white fields under a grey sky, snow banks on the verges, snowy pines in stands,
-// rocks capped with snow, a log cabin now and then, and mountains fading into the cloud.
+// rocks capped with snow, a log cabin now and then in a clearing with a path to the road, and
+// mountains fading into the cloud.
 #include "engine/render/mesh_builder.h"
 #include "game/content/materials.h"
 #include "game/content/mesh_kit.h"
@@ -13,6 +14,56 @@
 using engine::MeshBuilder;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// Where a variant's cabin stands and which way it is turned.
+struct Plot {
+  Vec3 cabin;
+  float yaw;
+};
+
+constexpr float kClearingRadius = 12;   // open ground round a cabin's centre
+constexpr float kPathHalfWidth = 1.1f;  // the path runs along x, at the cabin's z
+
+// `p`, moved out of the way if it lies in the plot's clearing or within `gap` of its path. It
+// draws nothing at random, so whatever is not in the way stays where it was.
+Vec3 keepClear(const Plot* plot, Vec3 p, float gap) {
+  if (!plot || p.x * plot->cabin.x <= 0) return p;
+  const float dz = p.z - plot->cabin.z, reach = kPathHalfWidth + gap;
+  if (std::fabs(p.x) < std::fabs(plot->cabin.x) && std::fabs(dz) < reach) p.z = plot->cabin.z + std::copysign(reach, dz);
+  // Straight outwards from the cabin, which only takes it further from the path.
+  const Vec3 out = p - plot->cabin;
+  const float d = glm::length(out);
+  if (d >= kClearingRadius) return p;
+  return plot->cabin + (d > 0 ? out / d : Vec3(0, 0, 1)) * kClearingRadius;
+}
+
+// The cabin, the trodden path to it from the barrier, and a woodpile under snow beside the path.
+void homestead(MeshBuilder& b, const Plot& plot, const Vec4& trodden, const Vec4& bark, const Vec4& snow, Rng& rng) {
+  const float side = plot.cabin.x > 0 ? 1.0f : -1.0f;
+  parts::cabin(b, plot.cabin, plot.yaw, true);
+
+  // Slightly above the field, so the two do not flicker through each other.
+  MeshBuilder path;
+  parts::ground(path, side * (kBarrierX + 0.5f), plot.cabin.x, 2 * kPathHalfWidth, 12, 1, 8,
+                [&](int, int) { return rng.vary(trodden, 0.05f); }, 0.05f);
+  b.add(path.mesh(), at(Vec3(0, 0, plot.cabin.z - kPathHalfWidth)));
+
+  // Rows of five, four and three logs, their ends towards the oncoming driver.
+  const Vec3 foot = plot.cabin + Vec3(-side * 7.0f, 0, -5);
+  const float r = 0.22f;
+  const engine::Mesh trunk = engine::shapes::cylinder(r, 1.8f, 6);
+  for (int row = 0; row < 3; ++row)
+    for (int i = 0; i < 5 - row; ++i) {
+      const float x = (static_cast<float>(2 * i + row) - 4.0f) * r;
+      const float y = r + static_cast<float>(row) * r * 1.732f;
+      b.add(trunk, at(foot + Vec3(x, y, rng.range(-0.1f, 0.1f)), {90, 0, 0}), rng.vary(bark, 0.15f));
+    }
+  b.add(engine::shapes::bevelBox(Vec3(1.4f, 0.16f, 2.0f), 0.06f), at(foot + Vec3(0, 1.24f, 0)), snow);
+}
+
+}  // namespace
 
 // The theme is built on the first call and kept for the rest of the run; later calls return the
 // same object, so callers may hold the reference.
@@ -39,7 +90,9 @@
     groundMat->mainTexture = tex::ground(Vec3(0.95f, 0.96f, 1.0f), 0.12f, Vec3(1, 1, 1), 0.04f, 51);
 
     const Vec4 snow(0.9f, 0.92f, 0.96f, 1), blueSnow(0.8f, 0.85f, 0.93f, 1), needle(0.12f, 0.26f, 0.18f, 1),
-        stone(0.42f, 0.42f, 0.45f, 1);
+        stone(0.42f, 0.42f, 0.45f, 1), trodden(0.68f, 0.71f, 0.77f, 1), bark(0.36f, 0.26f, 0.18f, 1);
+    // Two variants in five have a cabin, on opposite sides of the road.
+    const Plot rightPlot{Vec3(38, 0, 26), -80.0f}, leftPlot{Vec3(-40, 0, 26), 80.0f};
 
     for (int v = 0; v < 5; ++v) {
       // Each variant has its own fixed seed, 400 to 404, so changing what one draws leaves the
@@ -47,28 +100,31 @@
       // each other.
       Rng rng(400 + static_cast<uint32_t>(v));
       MeshBuilder ground, things;
+      const Plot* plot = v == 1 ? &rightPlot : v == 4 ? &leftPlot : nullptr;
       for (float side : {-1.0f, 1.0f}) {
         // For side -1 both x limits are negative and x1 is the smaller. The tint draws once for
         // each of the 15 cells, ahead of everything else on that side.
         parts::ground(ground, side * kRoadHalfWidth, side * kRoadsideEnd, kSegmentLength, 5, 3, 8,
                       [&](int, int) { return rng.chance(0.6f) ? snow : blueSnow; });
-        // Ploughed-up banks along the verge.
+        // Ploughed-up banks along the verge, open where a cabin's path comes through.
         for (float z = 2; z < kSegmentLength; z += rng.range(5.0f, 8.0f))
-          things.add(mound(rng.range(2.5f, 4.0f), rng.range(0.7f, 1.3f), 2, 8), at({side * rng.range(10.6f, 12.0f), 0, z}),
-                     rng.vary(snow, 0.03f));
+          things.add(mound(rng.range(2.5f, 4.0f), rng.range(0.7f, 1.3f), 2, 8),
+                     at(keepClear(plot, Vec3(side * rng.range(10.6f, 12.0f), 0, z), 4.0f)), rng.vary(snow, 0.03f));
         // A stand of pines and some loose ones.
         float standX = side * rng.range(22.0f, 45.0f), standZ = rng.range(8.0f, 40.0f);
         for (int i = 0; i < 9; ++i)
-          parts::pine(things, Vec3(standX + rng.range(-10.0f, 10.0f), 0, standZ + rng.range(-9.0f, 9.0f)), rng.range(8.0f, 15.0f),
-                      needle, true, rng);
+          parts::pine(things,
+                      keepClear(plot, Vec3(standX + rng.range(-10.0f, 10.0f), 0, standZ + rng.range(-9.0f, 9.0f)), 2.5f),
+                      rng.range(8.0f, 15.0f), needle, true, rng);
         for (int i = 0; i < 5; ++i)
-          parts::pine(things, Vec3(side * rng.range(15.0f, 90.0f), 0, rng.range(0.0f, kSegmentLength)), rng.range(6.0f, 13.0f),
-                      needle, true, rng);
-        parts::rock(things, Vec3(side * rng.range(14.0f, 60.0f), 0, rng.range(0.0f, kSegmentLength)), rng.range(1.5f, 3.5f), stone,
-                    rng, &snow);
+          parts::pine(things,
+                      keepClear(plot, Vec3(side * rng.range(15.0f, 90.0f), 0, rng.range(0.0f, kSegmentLength)), 2.5f),
+                      rng.range(6.0f, 13.0f), needle, true, rng);
+        parts::rock(things, keepClear(plot, Vec3(side * rng.range(14.0f, 60.0f), 0, rng.range(0.0f, kSegmentLength)), 3.5f),
+                    rng.range(1.5f, 3.5f), stone, rng, &snow);
       }
-      // Two variants in five have a cabin, on opposite sides of the road.
-      if (v == 1 || v == 4) parts::cabin(things, Vec3(v == 1 ? 38.0f : -40.0f, 0, 26), v == 1 ? -80.0f : 80.0f, true);
+      // Last, so that what it draws at random moves nothing on either side.
+      if (plot) homestead(things, *plot, trodden, bark, snow, rng);
       th.variants.push_back({{ground.build(), groundMat}, {things.build(), mat::matte()}});
     }
 
